The rules for reading a setting through a thread's remembered view of the environment are spread out today. `Get`, `Generation` and the `CallView` constructor each take the lock and decide for themselves when to look at the environment again. The search by name writes the same loop twice, and two places handle a missing environment table separately. A slip in any of these could return a stale value or read without the lock. Put each of these rules in one place, so that the public functions simply ask for what they need. Values, generation numbers and locking must stay as they are.

`SeenEnvironment` holds what a thread last saw of the environment, but it does not control how that view is used. `Holds`, `Look`, `Known`, `Read`, `Enter` and `Outermost` are public, and two of them are marked "Under the lock" only in a comment. The correct order of calls is therefore written outside the class, in `Get`, `Generation` and the `CallView` constructor. Nothing is wrong with the results, but each of those functions has to know the class's internal protocol.

The three sequences are similar without being equal, which makes them easy to confuse. `Get` tries the remembered value first, then takes a shared lock, looks again if the view does not hold, and reads the name if it is still unknown. `Generation` takes the lock and looks only when the view does not hold. The constructor takes the lock and looks whenever it begins the outermost call, without consulting `Holds` at all.

I want those sequences to become members of `SeenEnvironment`: `Value` for a name, `Generation` for the number, and `Enter` for the start of a call. The steps they are made of then become private, so code outside the class can no longer call `Look` or `Read` without the lock. The free functions shrink to a null check where there is one today, and a single call on `Seen()`.

The step that `Generation` and the constructor share, taking the lock and then looking, becomes a private `Refresh`. `Value` cannot use it, because it has to keep the same shared lock from the look through the search and the read. If it released the lock in between, a writer could change the environment after the look, and the name would then be read from a different environment than the one recorded. So `Value` takes the lock itself and calls `Look` directly.

The unconditional look at the start of a call needs care. `Holds` requires `calls_ > 0`, a valid view and an unchanged `g_writes`. Once `Enter` has raised `calls_` to 1, a view left over from an earlier call can satisfy all three, even though code that does not go through this system has since called `setenv`. Writing `if (!Holds()) Refresh();` in `Enter` would look tidy, and it would miss that change. I keep the look unconditional for the outermost call and say why in a comment.

`Known` is the second piece of duplication. It runs two loops over the remembered reads, and both end by copying `read.value` out and returning true. Only the condition differs: the first loop matches the address the name was asked by and confirms the text, and the second matches length and text. `std::find_if` expresses that as two predicates over one range, with the shared outcome written once.

The two searches must stay separate and in this order. The existing comment explains that the address finds an entry without measuring the name, so `strnlen` should still run only when the first search fails. Folding both conditions into one predicate would measure the name on each lookup and lose that advantage. The text comparison after an address match also stays, since the same address may hold another name later.

The result of the search changes shape as well. `Known` returns a bool and fills an out parameter, because null is a legitimate remembered value for a setting that is not set. A function returning only the value could not tell "known to be unset" from "not read yet". `Find` returns a pointer to the remembered entry instead: a null pointer means nothing is remembered, and an entry whose `value` is null means the name is unset. That removes the null-initialised local in `Get` and keeps the distinction.

Take `PELORINE_MQ_TEST_FLIP` unset and asked for twice within one `CallView`, with no write in between and a view that can be kept. Today the first `Get` fails in `Known` and goes on to `Read`, which remembers a null value; the second gets true from `Known` with `value` null, and returns null without the lock. With `Find`, the first search gives a null pointer and the name is read. The second gives an entry whose `value` is null, and `Value` returns that null, again before the lock.

The third repetition concerns `environ` being null. The copying loop in `Look` tests for it in its loop condition, and the comparison in `StillSeen` has its own early return. A small `Entries` helper can answer with a table holding only the terminating null in that case, so both loops walk an ordinary table. The table is a static array initialised with a constant, so it needs no construction at run time and no destruction at exit.

The results match for a null `environ`. If the recorded view is empty, `entries_[0]` is null, and today's early return gives true. With the helper, the loop compares null with null at `n` equal to 0, finds them equal, sees the terminator and returns true. If the recorded view had an entry, the early return gives false, and the loop's first comparison gives false too. The limit in `Look` is untouched: a non-null entry at index 512 still makes the view invalid.

`Find` names `Remembered` in its return type, and that struct is defined further down the class, so it needs to be declared before the function. A forward declaration at the top of the private section is enough, because member function bodies are compiled with the whole class known. Moving the struct and its size constants up would also work, but it would shift lines that have no other reason to change. The predicates also need `<algorithm>`.

I leave `Seen()` as the one place where the thread's object is found. Each public function that needs it calls it once, and the members then work through `this`, so the search loops still do not look up the thread-local variable at each entry. The null test in `Get` stays in front of that call, because `Find` passes the name to `strncmp` or `strnlen`, which must not receive null.

The header needs no change, since `Get`, `Generation` and `CallView` keep their signatures, and users of the header's `Remembered` template rely only on the number `Generation` gives. Tests should pin down the cases a later simplification could break: an unset name asked twice, the same name asked through two different addresses, a plain `setenv` between two separate `CallView` objects, a write through `LockForWriting` inside one, and a lookup after `clearenv`. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,46 @@
 // for is simply read every time.
 class SeenEnvironment {
  public:
+  // The value of a name, read from the environment only where what was read
+  // before does not serve.
+  const char* Value(const char* name) {
+    if (Holds()) {
+      if (const Remembered* read = Find(name)) return read->value;
+    }
+    // One lock for the look and the read, so that both see the same entries.
+    std::shared_lock lock(Lock());
+    if (!Holds()) Look();
+    const Remembered* read = Find(name);
+    return read != nullptr ? read->value : Read(name);
+  }
+
+  // 0 when the view cannot be kept.
+  uint64_t Generation() {
+    if (!Holds()) Refresh();
+    return valid_ ? generation_ : 0;
+  }
+
+  // The outermost call always looks: a view left by an earlier call may seem
+  // to hold although others have changed the environment since.
+  void Enter() {
+    if (++calls_ == 1) Refresh();
+  }
+  void Leave() { --calls_; }
+
+ private:
+  struct Remembered;
+
+  void Refresh() {
+    std::shared_lock lock(Lock());
+    Look();
+  }
+
+  // The environment's entries: an empty table where the process has none.
+  static char** Entries() {
+    static char* none[] = {nullptr};
+    return environ != nullptr ? environ : none;
+  }
+
   // Under the lock: takes the environment as it is now.
   void Look() {
     writes_ = g_writes.load(std::memory_order_relaxed);
@@ -39,12 +80,13 @@
     ++generation_;
     reads_ = 0;
     size_t n = 0;
-    for (char** entry = environ; entry != nullptr && entry[n] != nullptr; ++n) {
+    char** entries = Entries();
+    for (; entries[n] != nullptr; ++n) {
       if (n == kMaxEntries) {
         valid_ = false;
         return;
       }
-      entries_[n] = entry[n];
+      entries_[n] = entries[n];
     }
     entries_[n] = nullptr;
     valid_ = true;
@@ -53,28 +95,24 @@
   // Within a call, what was seen stands until the system writes.
   bool Holds() const { return calls_ > 0 && valid_ && writes_ == g_writes.load(std::memory_order_acquire); }
 
-  // The value read before, when there is one.
-  bool Known(const char* name, const char*& value) const {
-    if (!valid_) return false;
+  // What was read of a name before, or null when nothing was. A name that is
+  // not set is remembered too, with a null value.
+  const Remembered* Find(const char* name) const {
+    if (!valid_) return nullptr;
+    const Remembered* const end = read_ + reads_;
     // The system names a setting by the same literal every time, so the
     // name's address finds its entry without measuring the name; the text
     // is still compared, as the same address may hold another name later.
-    for (size_t i = 0; i < reads_; ++i) {
-      const Remembered& read = read_[i];
-      if (read.asked == name && std::strncmp(read.name, name, kMaxName) == 0) {
-        value = read.value;
-        return true;
-      }
+    const Remembered* found = std::find_if(read_, end, [name](const Remembered& read) {
+      return read.asked == name && std::strncmp(read.name, name, kMaxName) == 0;
+    });
+    if (found == end) {
+      const size_t length = strnlen(name, kMaxName);
+      found = std::find_if(read_, end, [name, length](const Remembered& read) {
+        return read.length == length && std::memcmp(read.name, name, length) == 0;
+      });
     }
-    const size_t length = strnlen(name, kMaxName);
-    for (size_t i = 0; i < reads_; ++i) {
-      const Remembered& read = read_[i];
-      if (read.length == length && std::memcmp(read.name, name, length) == 0) {
-        value = read.value;
-        return true;
-      }
-    }
-    return false;
+    return found != end ? found : nullptr;
   }
 
   // Under the lock: reads a name and remembers its value where there is room.
@@ -92,13 +130,6 @@
     return value;
   }
 
-  uint64_t Generation() const { return valid_ ? generation_ : 0; }
-
-  void Enter() { ++calls_; }
-  void Leave() { --calls_; }
-  bool Outermost() const { return calls_ == 1; }
-
- private:
   static constexpr size_t kMaxEntries = 512;
   static constexpr size_t kMaxReads = 32;
   static constexpr size_t kMaxName = 64;
@@ -113,8 +144,7 @@
   // The entries seen end in the terminating null, so an environment that is
   // shorter now differs at its own end, before any entry beyond it is read.
   bool StillSeen() const {
-    char** entries = environ;
-    if (entries == nullptr) return entries_[0] == nullptr;
+    char** entries = Entries();
     for (size_t n = 0;; ++n) {
       if (entries[n] != entries_[n]) return false;
       if (entries[n] == nullptr) return true;
@@ -141,22 +171,10 @@
 
 const char* Get(const char* name) {
   if (name == nullptr) return nullptr;
-  SeenEnvironment& seen = Seen();
-  const char* value = nullptr;
-  if (seen.Holds() && seen.Known(name, value)) return value;
-  std::shared_lock lock(Lock());
-  if (!seen.Holds()) seen.Look();
-  return seen.Known(name, value) ? value : seen.Read(name);
+  return Seen().Value(name);
 }
 
-uint64_t Generation() {
-  SeenEnvironment& seen = Seen();
-  if (!seen.Holds()) {
-    std::shared_lock lock(Lock());
-    seen.Look();
-  }
-  return seen.Generation();
-}
+uint64_t Generation() { return Seen().Generation(); }
 
 std::unique_lock<std::shared_mutex> LockForWriting() {
   std::unique_lock lock(Lock());
@@ -164,13 +182,7 @@
   return lock;
 }
 
-CallView::CallView() {
-  SeenEnvironment& seen = Seen();
-  seen.Enter();
-  if (!seen.Outermost()) return;
-  std::shared_lock lock(Lock());
-  seen.Look();
-}
+CallView::CallView() { Seen().Enter(); }
 
 CallView::~CallView() { Seen().Leave(); }
 
